DcomputeSumISumISq should return exact sums of squares for large 8-bit patterns, but today it can silently return wrong ones. A bright pattern row of more than 66051 pixels overflows its 32-bit row sum when the running sums are used, so the double output is off by multiples of 2^32. A pattern whose pixel count overflows a signed 32-bit product can also be mistaken for a small one and be summed in 32 bits. Callers choose the double form for exactness. Results for patterns already handled correctly, and the 16-bit form's results, must stay the same.

The double form exists for patterns too large for 32-bit totals, so its sums of squares should not depend on a 32-bit limit that the caller cannot detect from the result. At present there are two such limits in the 8-bit path. Neither produces a failure status: the call succeeds and the number is wrong.

The first limit is the row sum. DcomputeSumISumISq instantiates doubleSumISumISq with uint32_t as RowSq and qstd_vector32 as its storage, and the final return passes both to runningSums. A white 8-bit pixel contributes 65025, and 66051 of them total 4294966275, which still fits in 32 bits. One more pixel exceeds the range. The comment at the top of the file admits the 66051 bound, yet the comment above doubleSumISumISq says that larger patterns keep their row sums of squares in wider types, which is not true of the 8-bit instantiation.

Take an all-white image of 66056 by 1 pixels and a pattern of 66052 by 1. The grid has five columns, so bandTableApplies refuses it, and 66052 pixels is more than the integer kernel accepts, so the running sums handle it. Each window's true sum of squares is 4295031300. The 32-bit row sum holds that value minus 4294967296, so every position receives 64004. With 64-bit row sums every position receives 4295031300. The ΣI values are 16843260 either way, because only the squares overflow here.

The error also depends on which branch is taken. The band table branch in the same function already uses uint64_t cells, so a wide pattern that leaves at most four columns and four rows of positions in a large enough image gets the exact total, while one more column of positions can turn it into a wrapped one. That makes the fault hard for a caller to recognise, and it tells me that the missing piece is the element type of the row sums and not the algorithm.

The second limit is the test that sends small patterns to the integer kernel. It calls tooLargeForIntegers, which compares a product32 result, and product32 wraps by design. A 65536 by 65536 pattern has 4294967296 pixels, its wrapped product is 0, and 0 is not greater than kMaxIntegerPatternPixels. The call therefore goes through the integer kernel, which applies the same rule and accepts it. For white pixels the 32-bit total of squares is 0, where the exact value is 279280248422400. That value is far below 2^53, so a double holds it exactly.

For the row sums, the simplest remedy would be to use 64-bit elements for every 8-bit pattern. I prefer not to. Most patterns have rows well under 66051 pixels, and for them 32-bit elements are exact, take half the memory for the squares and probably vectorise better in the difference sweep. The choice depends only on the pattern's width, which is known before any scratch is allocated, so a single comparison per call is enough.

I therefore put the choice in a helper, doubleRunningSums. It takes the 32-bit instantiation for 8-bit rows of at most 66051 pixels and the 64-bit one otherwise. The scratch overload for qstd_vector64s already hands out uint64_t elements for the 16-bit kernel, so nothing new is needed to allocate them. The check sits inside an if constexpr on the pixel size, which keeps 16-bit pixels on 64-bit elements at every width, exactly as now. doubleSumISumISq then needs only the pixel type as a template parameter, and the caller can no longer pick an element type that is too narrow.

The bound itself should come from the arithmetic and not be a bare number. I compute it as the largest unsigned 32-bit value divided by 255 squared, and a static_assert ties it to the 66051 that the comments quote. The comment on the row sums also gets a sentence saying that RowSq must hold w squares, because that is the condition a caller of the template has to meet. The differences may still wrap, since the running total is exact modulo the width of RowSq.

For the dispatch, I count the pixels in int64_t in a small predicate used only by the double form. Changing product32 or tooLargeForIntegers would be wrong: both live in a shared header, are documented as wrapping, and define the size rule of the integer kernel. For a true count of at most 0x10000 the two tests agree, so every pattern that rightly takes the integer kernel still takes it. Only counts that wrapped into the accepted range change route, and they then go to the band table or the running sums.

The final double accumulation needs no change. It receives integers, and the totals stay below 2^53 for any realistic image, so converting a uint64_t row sum loses nothing. The only cost falls on patterns wider than 66051 pixels, whose square row sums take twice the memory they do now.

Tests should pin both sides of the row bound. A white image with a 66051-pixel pattern row must give 4294966275, and the 66052-pixel case above must give 4295031300 at all five positions. An image with mixed pixel values and several position rows should be compared with a direct 64-bit sum, so that rows leaving and entering the window are covered too. The pixel-count case can use a view with a rowStride of 0, which needs the memory of only one row, although summing that many pixels is slow and may belong in a long-running suite.

The public header still states the 66051-pixel bound for qsrch_DcomputeSumISumISq. Callers who respect it remain correct, so that sentence becomes merely cautious and can be relaxed separately. The exported wrapper calls this generic function, but it may also have an optimized path with its own row-sum width, and that still has to be checked before the public promise is widened.

@@ -4,9 +4,10 @@
 // integer work is exact modulo 2^32, so intermediate differences may wrap
 // while every stored integer is the exact window total reduced modulo 2^32
 // (which is the exact total wherever the integer kernels' size rule holds).
-// Squares of 8-bit pixels are summed in unsigned 32 bits: row sums of squares
-// are exact for rows of up to 66051 pixels, window totals in the integer
-// kernel for up to 0x10000 pixels. Squares of 16-bit pixels are exact
+// Squares of 8-bit pixels are summed in unsigned 32 bits where that is exact:
+// row sums of squares for rows of up to 66051 pixels, window totals in the
+// integer kernel for up to 0x10000 pixels. The double kernel sums the squares
+// of longer 8-bit rows in unsigned 64 bits. Squares of 16-bit pixels are exact
 // non-negative products summed in unsigned 64 bits. Double outputs are fed
 // only integers below 2^53, so every double partial sum is exact and the
 // order of additions cannot change the result.
@@ -42,6 +43,20 @@
 inline bool bandTableApplies(PositionGrid grid, const qimg_windowConst& image)
 {
     return grid.nx <= 4 && grid.ny <= 4 && image.width >= 9 && image.height >= 9;
+}
+
+// The longest row of 8-bit pixels whose sum of squares always fits in
+// unsigned 32 bits; one white pixel more does not fit.
+constexpr int32_t kMaxNarrowRowPixels = static_cast<int32_t>(0xFFFFFFFFu / (255u * 255u));
+static_assert(kMaxNarrowRowPixels == 66051, "the bound quoted in this file's comments");
+
+// Whether the integer kernel's unsigned 32-bit window totals are exact for an
+// 8-bit pattern of this size. The pixels are counted in 64 bits: the integer
+// kernel's own size rule counts them in 32, where the count of a huge pattern
+// can wrap and pass for a small one.
+inline bool integerTotalsExact(const qimg_windowConst& pattern)
+{
+    return static_cast<int64_t>(pattern.width) * pattern.height <= kMaxIntegerPatternPixels;
 }
 
 // A pattern without pixels sums to zero at every position.
@@ -135,7 +150,9 @@
 // from x on. Each window differs from its left neighbour by the pixel
 // entering on the right and the pixel leaving on the left; those differences
 // do not depend on one another, so they are taken in one sweep the compiler
-// vectorises, and only their running total is sequential.
+// vectorises, and only their running total is sequential. The differences may
+// wrap; the row sums of squares are exact when RowSq holds the sum of any w
+// squares, which the caller sees to by its choice of RowSq.
 template <class Pixel, class RowSq>
 void rowSumsOf(const Pixel* __restrict row, int32_t w, int32_t nx, uint32_t* __restrict sums,
                RowSq* __restrict sqSums)
@@ -231,6 +248,21 @@
     return frame.finish();
 }
 
+// Running sums into doubles, with row sums of squares as narrow as the
+// pattern's width allows: 32-bit elements for 8-bit rows of at most
+// kMaxNarrowRowPixels pixels, 64-bit elements for longer 8-bit rows and for
+// all 16-bit rows.
+template <class Pixel>
+qsrch::Status doubleRunningSums(const qimg_windowConst& pattern, const qimg_windowConst& image,
+                                uint32_t* sumI, double* sumISq, uint32_t outStride)
+{
+    if constexpr (sizeof(Pixel) == 1) {
+        if (pattern.width <= kMaxNarrowRowPixels)
+            return runningSums<Pixel, uint32_t, qstd_vector32>(pattern, image, sumI, sumISq, outStride);
+    }
+    return runningSums<Pixel, uint64_t, qstd_vector64s>(pattern, image, sumI, sumISq, outStride);
+}
+
 // Patterns of at most 0x10000 pixels: the integer kernel writes ΣI straight
 // to the caller and ΣI² to a scratch of the output's layout, which is then
 // widened into the caller's doubles.
@@ -289,10 +321,11 @@
 }
 
 // The double sums of squares over 8- or 16-bit pixels. 8-bit patterns
-// small enough for exact unsigned sums take the integer kernel; larger ones
-// keep cells and row sums of squares in wider types, window totals of
+// small enough for exact unsigned sums take the integer kernel. All others
+// keep the band table's cells in 64 bits, row sums of squares in a type that
+// holds the pattern's whole row (doubleRunningSums), and window totals of
 // squares in double.
-template <class Pixel, class RowSq, class RowVector>
+template <class Pixel>
 qsrch::Status doubleSumISumISq(const qimg_windowConst* pattern, const qimg_windowConst* image, uint32_t* sumI,
                                double* sumISq, uint32_t outStride)
 {
@@ -302,25 +335,25 @@
         writeZeros(grid, sumI, sumISq, outStride);
         return QSRCH_OK;
     }
-    if (sizeof(Pixel) == 1 && !tooLargeForIntegers(pattern->width, pattern->height))
+    if (sizeof(Pixel) == 1 && integerTotalsExact(*pattern))
         return sumISumISqThroughIntegers(pattern, image, grid, sumI, sumISq, outStride);
     if (bandTableApplies(grid, *image)) {
         bandTableSums<Pixel, uint64_t>(*pattern, *image, sumI, sumISq, outStride);
         return QSRCH_OK;
     }
-    return runningSums<Pixel, RowSq, RowVector>(*pattern, *image, sumI, sumISq, outStride);
+    return doubleRunningSums<Pixel>(*pattern, *image, sumI, sumISq, outStride);
 }
 
 qsrch::Status DcomputeSumISumISq(const qimg_windowConst* pattern, const qimg_windowConst* image,
                                  uint32_t* sumI, double* sumISq, uint32_t outStride)
 {
-    return doubleSumISumISq<uint8_t, uint32_t, qstd_vector32>(pattern, image, sumI, sumISq, outStride);
+    return doubleSumISumISq<uint8_t>(pattern, image, sumI, sumISq, outStride);
 }
 
 qsrch::Status DcomputeSumISumISq16(const qimg_windowConst* pattern, const qimg_windowConst* image,
                                    uint32_t* sumI, double* sumISq, uint32_t outStride)
 {
-    return doubleSumISumISq<uint16_t, uint64_t, qstd_vector64s>(pattern, image, sumI, sumISq, outStride);
+    return doubleSumISumISq<uint16_t>(pattern, image, sumI, sumISq, outStride);
 }
 
 qsrch::Status computeOneSumISumISq(const qimg_windowConst* window, uint32_t* sumI, uint32_t* sumISq)
